Reading a device's interface path, instance ID or text property asks for the length once and then fetches once. If the value becomes longer between the two calls, the part is reported as unreadable although it can still be read, and a caller cannot tell this from a real failure. Such a part should be read again at its new length, within a fixed number of attempts. The drive string and DOS target queries, which already retry, should follow the same rule instead of keeping separate loops. The drive string query then also stops after a fixed number of attempts and returns an empty list.

The three setup helpers, InterfacePath, InstanceId and TextProperty, share one pattern. They make a size query with a null buffer, allocate what it asked for, and fetch once. If the fetch fails for whatever reason, they return std::nullopt. That treats the size from the first call as still valid in the second, and nothing in these lines guarantees it.

The value belongs to the system, which can change it between the two calls. If it has become longer, the fetch fails because the buffer is too small, which is the very condition that SizeQueryAnswered accepts as normal one call earlier. The second check does not look at the error at all, so a readable value is treated like a missing one. I expect this to be rare, and more likely for the registry property than for the path or the instance ID, but the result is wrong whenever it happens.

The physical device object name shows it with numbers. Suppose the size query reports 48 bytes, enough for 23 characters and a terminator. TextProperty allocates 48 + 1 over 2, plus 1, which is 25 characters, and offers 48 bytes. If the name now needs 50 bytes, the fetch fails and the function returns an empty optional. The device services ask for the present volume interfaces through this class, so a volume probably appears there without its object name.

The two kernel queries further down do not have this weakness. LogicalDriveStrings loops until its result fits, and DosDeviceTargets retries up to eight times with a buffer four times as large. So the file already holds the right idea twice, in two different shapes, while the setup helpers have none of it. I want one loop that all five use, so that the rule for growing and giving up is written once.

The loop becomes a small template, FetchGrowing, which takes the buffer and a callable for the API call. The callable returns whether the value was fetched, and it sets needed when it wants more room. If needed is no larger than the buffer, the callable's result is final. Otherwise the buffer is reassigned to needed elements, zero-filled, and the call is repeated. It has to be a template because the interface detail record lives in a vector of std::uint64_t for alignment, while the other four use std::wstring.

I considered adding a second fetch to each setup helper, or wrapping each in its own loop. Either would repeat the same subtle order of call, error check and reallocation three more times. I also considered starting the setup helpers with a guessed buffer, which would save a call in the common case. That would make them depend on what the setup calls report on a successful first fetch, so I leave the sequence alone: the buffer starts empty, the first call passes a null pointer and zero, and the second is the fetch.

With the new lines, the 48-byte example goes differently. The first call sets needed to 25 characters. The second offers 48 bytes, fails with ERROR_INSUFFICIENT_BUFFER and reports 50, so needed becomes 26. That is more than 25, so the third call runs with room for 50 bytes and succeeds. When nothing changes in between, the second call already succeeds and the third never happens.

The error check has to stay tight. SizeQueryAnswered must run directly after the API call, because a later call may overwrite the thread's last error. Each callable therefore stores the BOOL and passes it straight on. If the call fails for any other reason, needed stays 0 and FetchGrowing returns false at once, so a property that does not exist costs no extra attempts.

InterfacePath has a lower bound that I have to carry over. cbSize is written into the buffer, so the buffer must hold at least the fixed structure. In the new form needed is set only when the reported size reaches sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W). A smaller size on the first call leaves the storage empty, and empty storage gives std::nullopt, as the size comparison does today. cbSize itself is written only when there is a buffer to write into.

TextProperty counts in bytes but allocates in characters, and it relies on a spare NUL at the end. I keep the formula and hold the last character back from the call. 10 bytes still give 5 + 1 characters and an offer of 10 bytes. 11 bytes give 6 + 1 characters, and the offer becomes 12 bytes instead of 11, which still leaves the last character untouched. A reported size of zero must not become one character, so needed is set only for a nonzero size, and the empty value still ends in std::nullopt.

DosDeviceTargets keeps its behaviour exactly. QueryDosDeviceW does not report the size it needs, so its callable asks for four times the current buffer: 260, then 1040, then 4160 characters. The limit of eight attempts comes from this function and now lives in FetchGrowing. An error other than ERROR_INSUFFICIENT_BUFFER leaves needed at 0 and gives an empty optional immediately.

LogicalDriveStrings changes in one respect: its endless loop gets the same limit of eight calls, after which it returns an empty string, just as it does when the call returns 0. Ordinary results are unaffected. Drives C and D give a length of 8 against a buffer of 128, so the first call is final and the string is cut to 8 characters. A returned length of 130 asks for 131 characters, the same size that the present assign uses.

For the setup helpers the eight attempts include the size query, so a value may outgrow its buffer several times before the part counts as unreadable. A limit is necessary, since a walk over devices should not hang on one value that keeps changing. The description at the top of the file says that the helpers ask for a size first and that the drive queries have loops of their own. The second half becomes false, so that text has to change too.

The growth between two calls cannot be provoked reliably on a real machine, and the helpers sit in an unnamed namespace where a test cannot script them. What a test on the running system can pin down is the unchanged part: drive strings that end in a NUL after the last root, targets for an existing drive letter, and an empty optional for an unknown device name. The growing case needs a careful reading of FetchGrowing, above all that needed is compared with the buffer's size in elements and not in bytes.

@@ -1,14 +1,15 @@
 /*
  * Carries out the Win32Calls operations on the running system. SystemCalls holds no data, so
  * System() can hand out one shared object. PresentInterfaces walks a device information set and
- * passes devices with an interface to the helpers above the class, which ask for a size first and
- * then fetch into a buffer made for it. A part that cannot be read becomes an empty optional and
- * the walk goes on. The drive string and target queries grow their buffers in loops of their own.
+ * passes devices with an interface to the helpers above the class. A part that cannot be read
+ * becomes an empty optional and the walk goes on. Values of unknown length, there and in the drive
+ * string and target queries, are fetched through FetchGrowing.
  */
 #include "platform/windows/Win32Calls.h"
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,22 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListCloser>;
 
+// Calls query(buffer, needed) until the buffer holds the whole value. A query that wants more room
+// sets needed to a size above the buffer's, in elements; otherwise its result, whether the value
+// was fetched, is final. A value still too long after eight calls counts as unreadable.
+template <typename Buffer, typename Query>
+bool FetchGrowing(Buffer& buffer, Query query)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::size_t needed = 0;
+        const bool fetched = query(buffer, needed);
+        if (needed <= buffer.size())
+            return fetched;
+        buffer.assign(needed, typename Buffer::value_type{});
+    }
+    return false;
+}
+
 // The size queries report ERROR_INSUFFICIENT_BUFFER as their normal outcome.
 bool SizeQueryAnswered(BOOL ok)
 {
@@ -31,29 +48,39 @@
 
 std::optional<std::wstring> InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interface_data)
 {
-    DWORD size = 0;
-    // The lower bound matters even on success: cbSize is written into the buffer below, which must
-    // hold at least the fixed structure.
-    if (!SizeQueryAnswered(SetupDiGetDeviceInterfaceDetailW(list, &interface_data, nullptr, 0, &size, nullptr)) ||
-        size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    // The detail record is a header and a variable path: allocate it aligned.
+    std::vector<std::uint64_t> storage;
+    const bool fetched = FetchGrowing(storage, [&](std::vector<std::uint64_t>& buffer, std::size_t& needed) {
+        auto* detail = buffer.empty() ? nullptr : reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // The API expects the size of the fixed structure here, not that of the buffer.
+        if (detail)
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD size = 0;
+        const BOOL ok = SetupDiGetDeviceInterfaceDetailW(
+            list, &interface_data, detail, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &size, nullptr);
+        // The lower bound matters even on success: cbSize is written into the buffer above, which
+        // must hold at least the fixed structure.
+        if (SizeQueryAnswered(ok) && size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            needed = (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        return ok != FALSE;
+    });
+    if (!fetched || storage.empty())
         return std::nullopt;
-    // The detail record is a header and a variable path: allocate it aligned.
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // The API expects the size of the fixed structure here, not that of the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &interface_data, detail, size, nullptr, nullptr))
-        return std::nullopt;
-    return std::wstring(detail->DevicePath);
+    return std::wstring(reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data())->DevicePath);
 }
 
 std::optional<std::wstring> InstanceId(HDEVINFO list, SP_DEVINFO_DATA& device)
 {
-    DWORD size = 0;
-    if (!SizeQueryAnswered(SetupDiGetDeviceInstanceIdW(list, &device, nullptr, 0, &size)) || size == 0)
-        return std::nullopt;
-    std::wstring id(size, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(list, &device, id.data(), size, nullptr))
+    std::wstring id;
+    const bool fetched = FetchGrowing(id, [&](std::wstring& buffer, std::size_t& needed) {
+        DWORD size = 0;
+        const BOOL ok = SetupDiGetDeviceInstanceIdW(list, &device, buffer.empty() ? nullptr : buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()), &size);
+        if (SizeQueryAnswered(ok))
+            needed = size;
+        return ok != FALSE;
+    });
+    if (!fetched || id.empty())
         return std::nullopt;
     // The size counts the terminator: a 20-character ID is fetched as 21 and cut back to 20.
     id.resize(id.find(L'\0'));
@@ -63,15 +90,21 @@
 std::optional<std::pair<DWORD, std::wstring>> TextProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    if (!SizeQueryAnswered(SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size)) ||
-        size == 0)
-        return std::nullopt;
-    // The size is in bytes. Odd sizes round up, and the extra character stays NUL because the call
-    // may fill only size bytes: 10 bytes give 5 + 1 characters, 11 give 6 + 1.
-    std::wstring value((size + 1) / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE*>(value.data()),
-                                           size, nullptr))
+    std::wstring value;
+    const bool fetched = FetchGrowing(value, [&](std::wstring& buffer, std::size_t& needed) {
+        // The last character is held back from the call, so it stays NUL.
+        const std::size_t room = buffer.empty() ? 0 : (buffer.size() - 1) * sizeof(wchar_t);
+        BYTE* bytes = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+        DWORD size = 0;
+        const BOOL ok = SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, bytes,
+                                                          static_cast<DWORD>(room), &size);
+        // The size is in bytes. Odd sizes round up, and the character held back is added: 10 bytes
+        // give 5 + 1 characters, 11 give 6 + 1.
+        if (SizeQueryAnswered(ok) && size != 0)
+            needed = (size + 1) / sizeof(wchar_t) + 1;
+        return ok != FALSE;
+    });
+    if (!fetched || value.empty())
         return std::nullopt;
     if (const std::size_t end = value.find(L'\0'); end != std::wstring::npos)
         value.resize(end);
@@ -115,19 +148,18 @@
     std::wstring LogicalDriveStrings() override
     {
         std::wstring list(128, L'\0');
-        for (;;) {
-            const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
-            if (length == 0)
-                return {};
+        DWORD length = 0;
+        const bool fetched = FetchGrowing(list, [&](std::wstring& buffer, std::size_t& needed) {
+            length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
             // A fitting result leaves out the final terminator, so it is below the buffer size; a
             // larger one is the size needed for the retry. Drives C and D give 8 characters,
             // counting the NUL after each root.
-            if (length < list.size()) {
-                list.resize(length);
-                return list;
-            }
-            list.assign(length + 1, L'\0');
-        }
+            if (length >= buffer.size())
+                needed = length + 1;
+            return length != 0;
+        });
+        list.resize(fetched ? length : 0);
+        return list;
     }
 
     UINT DriveType(const std::wstring& root) override { return ::GetDriveTypeW(root.c_str()); }
@@ -135,19 +167,19 @@
     std::optional<std::wstring> DosDeviceTargets(const std::wstring& device_name) override
     {
         std::wstring targets(MAX_PATH, L'\0');
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const DWORD length = ::QueryDosDeviceW(device_name.c_str(), targets.data(), static_cast<DWORD>(targets.size()));
-            if (length != 0) {
-                targets.resize(length);
-                return targets;
-            }
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                return std::nullopt;
+        DWORD length = 0;
+        const bool fetched = FetchGrowing(targets, [&](std::wstring& buffer, std::size_t& needed) {
+            length = ::QueryDosDeviceW(device_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
             // QueryDosDeviceW does not report the size it needs, so the buffer grows by a fixed
             // factor: 260, 1040, 4160 characters and so on.
-            targets.assign(targets.size() * 4, L'\0');
-        }
-        return std::nullopt;
+            if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+                needed = buffer.size() * 4;
+            return length != 0;
+        });
+        if (!fetched)
+            return std::nullopt;
+        targets.resize(length);
+        return targets;
     }
 
     HANDLE OpenDevice(const std::wstring& path, DWORD access, DWORD share) override
